When a free-text product search falls through to the plain text match, the whole term has to appear as one piece in one column. A search like "12.5 kg" therefore misses a product priced 12.5 and sold in kg, and "shirt blue" misses "Blue Shirt". We want that text match to accept a product when each word of the term fits some searched column, in any order. Space around the term and repeated words should make no difference. Products found today must still be found, a term of only spaces should behave as now, and a very long term must not grow the query without limit.

The text match at the end of AddSearch is the last resort of a free-text search. As the comment above the function says, an exact barcode or SKU code comes first, then the ranked ids of the search index, then this match. It builds one pattern, "%" + term + "%", and adds one bracketed group of seven comparisons. Five of them compare a text column with the pattern, and two compare the id and the base price with the bare term.

The cause of the gap is that the term is never taken apart. Every comparison sees all of it, spaces included, so a term of two words matches only where those two words stand next to each other, in that order, inside one column. The id and base price comparisons are in practice useless for such a term, because a text with a word in it does not equal a number.

Take the term "12.5 kg" and a product named "Rice" with base price 12.5 and SiUnit "kg". Today the pattern is "%12.5 kg%" and the bare value is "12.5 kg". The name does not contain it, the price is not equal to it, and the unit "kg" is shorter than the pattern requires. The product is missed, although both things the user typed are true of it.

This matters more here than it would in the earlier steps. The search index keeps names and SKU codes, so words about units, barcodes and prices are what it can least help with, and they are what the text match exists for. The columns are all in the condition already. What is missing is the freedom for different words to match different columns.

I keep the group of comparisons exactly as it is and add it once per word. Where joins its conditions by AND, so each word must fit at least one column, while the ORs inside the brackets let each word choose its own. For "12.5 kg" the first group binds "%12.5%" and "12.5", which the price satisfies, and the second binds "%kg%" and "kg", which the unit satisfies. The product is found.

Joining the words by OR would be the other obvious reading, but "blue shirt" would then list every blue thing and every shirt, which is noise for someone who types a second word to narrow the list. Another way is to bind the words as one JSON array and test them with json_each, as the ranked ids already are. That needs text escaped as JSON and care with NULL columns inside a negated test, since empty codes are stored as NULL. Repeating a plain group avoids both problems.

Nothing that the text match finds today may drop out, and this follows from how the words are made. Each word is a piece of the term, so if a column matches the pattern around the whole term, the same column matches the pattern around each piece. That also holds when the term contains "%" or "_", which continue to act as wildcards. For the id and the price, a term that equals a number is a single word, and its bare value is still bound.

A single word without space around it gives the same condition and the same values as before. "shirt" binds "%shirt%" for the text columns and "shirt" for the id and the price, in the same order. With space around it, " shirt " today searches for "% shirt %" and so misses a product whose name is just "Shirt". Splitting on white space removes that difference, and the product is then found.

A term of only spaces yields no words, and it needs care. If no condition were added, the search would turn into no filter at all and every live product would come back. The splitting function therefore returns the term itself in that case, so three spaces still search for a text with three spaces in a row, as they do now.

The length of the term comes from the request, so one group per word needs a bound. I set it at eight parts, which is more than a person normally types. Dropping the words beyond the bound would widen the result silently, so the eighth part takes the rest of the term as one piece instead. The term "a b c d e f g h i j" becomes the seven words a to g and the part "h i j", which makes 8 groups and 56 bound values. The rest is then matched as strictly as the whole term is today. The bound also limits how many different texts of this condition a connection can be asked to prepare.

A repeated word adds no information, only another scan of the same columns, so a word already in the list is skipped. The comparison is by exact bytes: "blue blue" gives one group, while "blue Blue" gives two groups that accept the same rows, because LIKE ignores the case of ASCII letters. Folding the case to save that second group is not worth the extra code.

The words are views into the term. That is safe because they are used only inside the call that adds the conditions, while the caller's string is alive, and each bound value copies its text. Splitting uses ASCII white space only, so the bytes of a multi-byte UTF-8 character are never cut apart. A non-breaking space stays part of its word, which is the same treatment it gets today.

The visible effect for callers is confined to searches that reach the text match: they can list more products, and the page total probably rises with them, since the count should use the same conditions. The ranked path returns before this point and is untouched. The match also still binds values, so a searched list cannot be mistaken for an unfiltered one, which the Conditions comment warns about.

A test should pin down the "12.5 kg" case with the words in both orders, and a product that fits only one of the two words and must stay out. It should also cover " shirt ", a term of only spaces that must not list the whole catalogue, and a term of more than eight words whose tail must match as one piece. Such cases have to use words that the search index does not answer, units and prices for example; otherwise the test probably exercises the ranked path instead of this one.

@@ -5,13 +5,19 @@
  * this for a single page and ForEachPage for a whole list in pieces. An unfiltered list sorted by
  * stock total takes its order from the valuation cache instead of SQL. Saving goes through SaveOn,
  * which inserts or updates by whether the record has an id.
+ *
+ * A free-text search that neither an exact code nor the search index answers is matched as text,
+ * word by word: each word must fit some searched column, but the words may stand in any order and
+ * in different columns.
  */
 #include "internal/product/repository.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,13 @@
     "products.id, products.name, products.sku_code, products.base_price, products.barcode,"
     " products.allow_fractional_sale, products.si_unit, products.box_qty, products.box_unit,"
     " products.created_at, products.updated_at, products.deleted_at";
+
+// What separates the words of a text match. ASCII only, so no multi-byte character is ever cut.
+constexpr std::string_view kTextMatchSpace = " \t\n\v\f\r";
+
+// The most parts a text match splits its term into. Each part adds a condition of its own to the
+// query, so this bounds the statement however long the term is.
+constexpr size_t kMaxTextMatchWords = 8;
 
 }  // namespace
 
@@ -154,6 +167,30 @@
                         });
 }
 
+// The distinct words of a search term, in the order they first appear. When the term has more
+// words than kMaxTextMatchWords allows, the last part is the whole rest of the term, so no word is
+// dropped and the result does not widen. The views point into `term`.
+std::vector<std::string_view> TextMatchWords(std::string_view term) {
+  const size_t last = term.find_last_not_of(kTextMatchSpace);
+  // Nothing but space: the term itself is the only part. An empty list would add no condition, and
+  // the search would then answer every product.
+  if (last == std::string_view::npos) return {term};
+  term = term.substr(0, last + 1);
+
+  std::vector<std::string_view> words;
+  size_t at = term.find_first_not_of(kTextMatchSpace);
+  while (at != std::string_view::npos) {
+    size_t end = term.find_first_of(kTextMatchSpace, at);
+    // The last word of the term, or the last part allowed: take everything that is left.
+    if (end == std::string_view::npos || words.size() + 1 == kMaxTextMatchWords) end = term.size();
+    std::string_view word = term.substr(at, end - at);
+    // A repeated word would only test the same columns again.
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    at = term.find_first_not_of(kTextMatchSpace, end);
+  }
+  return words;
+}
+
 // The conditions of a product query: the ranked-id table, when a ranked
 // search applies, and the conditions with their bound values in order.
 struct Conditions {
@@ -175,8 +212,24 @@
   }
 };
 
+// The text match: one condition per word of the term, all of which must hold. With "12.5 kg", the
+// price may fit the first word and the unit the second. Every product that contains the whole term
+// in one column is among the matches, since each word is a piece of the term.
+void AddTextMatch(std::string_view term, Conditions& c) {
+  // The brackets hold the ORs together beside the other conditions.
+  static constexpr std::string_view kWordFits =
+      "(products.name LIKE ? OR products.id = ? OR products.sku_code LIKE ? OR products.base_price = ?"
+      " OR products.barcode LIKE ? OR products.si_unit LIKE ? OR products.box_unit LIKE ?)";
+  for (std::string_view word : TextMatchWords(term)) {
+    const std::string like = "%" + std::string(word) + "%";
+    // The values follow the placeholders one by one: the pattern for the text columns, the bare
+    // word for the id and the base price.
+    c.where.Add(kWordFits, {like, word, like, word, like, like, like});
+  }
+}
+
 // The free-text search, cheapest way first: an exact barcode or SKU code,
-// then the ranked ids of the search index, then a text match.
+// then the ranked ids of the search index, then a text match word by word.
 void AddSearch(db::Conn& conn, SearchIndex* index, const std::string& term, Conditions& c) {
   std::string_view code = TrimSpace(term);
   if (!code.empty()) {
@@ -207,14 +260,9 @@
       return;
     }
   }
-  std::string like = "%" + term + "%";
-  // The brackets hold the ORs together beside the other conditions. The values follow the
-  // placeholders one by one: the pattern for the text columns, the bare term for the id and the
-  // base price.
-  c.where.Add(
-      "(products.name LIKE ? OR products.id = ? OR products.sku_code LIKE ? OR products.base_price = ?"
-      " OR products.barcode LIKE ? OR products.si_unit LIKE ? OR products.box_unit LIKE ?)",
-      {like, term, like, term, like, like, like});
+  // Always adds at least one condition with bound values, so a searched list never passes for an
+  // unfiltered one.
+  AddTextMatch(term, c);
 }
 
 // Any direction other than exactly "asc" sorts descending. Without a sort key the order is the
